The day report benchmark gives one PDF time per report, and that time covers gathering the data from the day, building the report and writing the file. When it grows, nothing shows which step became slower. The print preview is measured for the intake report alone, so a slow preview of the other three goes unseen.

Please report the time of each of the three steps separately for all four reports, next to the existing whole-run figure, and measure the preview for all four as well. Preview results will then carry the report number in their names.

The header comment describes `BM_DayReportToPdf` as one measurement in which each report is gathered from the day, built and written to PDF. `buildReport` confirms the first two parts: each case of its switch nests a gather call inside a build call, for example `BuildIntakeReport(GatherIntakeReport(header()))`. The caller gets a finished `Report` and has no point at which a clock could separate the two.

That matters because the three steps do different kinds of work. Gathering reads the day's tables and computes what the result pages compute. Building turns plain data into bands of items. Writing paints those bands through Qt's PDF support and puts a file on disk. If the total rises by a few milliseconds, the cause could be a table read, a layout change or a font problem, and the single figure points to none of them.

The preview has a different gap. Its loop calls `buildReport(0)`, and its registration passes no argument, so only the intake report is ever shown. Reports 1, 2 and 3 have other layouts, and a preview paints on the screen side rather than into a file, so their PDF times are a poor substitute for their preview times.

For the steps I need access to the gather and build functions of a report separately. The awkward part is that each report has its own data type: `IntakeReportData`, `PercentReportData`, `FoodSourceReportData` and `FoodGroupReportData`. A plain function returning "the data of report n" would need a `std::variant` or some type erasure, which is a lot of machinery for a benchmark and would put its own cost inside the gathering time.

So I let a small template, `withReport`, pick the pair of functions and hand both to a generic lambda. The lambda is instantiated once per report, so `gather(header())` has its real type inside it. The switch runs once, outside the timed loop of the step benchmarks, and the mapping from number to report stays in one place. Three switches, one per step, would also work, but they could drift apart, and then report 2 might mean different things in different results.

`buildReport` stays, with the same signature, because the whole run and the preview still want a finished report. It now goes through `withReport`. With `kind` 2 the present code returns `BuildFoodSourceReport(GatherFoodSourceReport(header()))`; the new code calls the same two functions in the same order and returns that result. With `kind` 3 both versions take the `default` branch and give the food-group report. The only extra work is one default-constructed `Report` and one move assignment into it, which is negligible beside gathering and building.

`BM_DayReportGather` times `gather(header())` alone, including the release of the data at the end of each iteration. `BM_DayReportBuild` gathers once before its loop and then builds from the same data each time, so no table read falls into its time. Building probably still reads the stored signature for the page footer from the settings, and I leave that in, since it is part of what building costs the user. Both pass their result to `benchmark::DoNotOptimize`, so the compiler cannot drop work whose result is otherwise unused.

`BM_DayReportWrite` builds the report before its loop and times `writeReportPdf` only. One could subtract the gathering and building times from the whole instead, but a difference of separate measurements adds up the noise of all of them. It writes to `day.pdf` in the day's temporary folder, the same path the whole run uses. That is safe, because `writeReportPdf` replaces an earlier file and the benchmarks run one after another. A failed write skips the benchmark with an error rather than giving a time for nothing.

I keep `BM_DayReportToPdf` under its name and with its arguments. It answers how long the user waits, and earlier results remain comparable. The step times need not add up to it exactly, since the whole run also hands data from one step to the next with colder caches, but a change in one step should show in both places.

Five benchmarks now need the prepared day, and the present lines repeat the same check and the same `SkipWithError` text in each function. Copying that three more times would be clumsy, so `day` takes the `benchmark::State` and does the skipping itself. The message is unchanged: without base data each benchmark still reports "the day could not be set up (base data built?)" and returns before its loop. The preview needs nothing from the day object itself, so it tests only the returned pointer.

For the preview I replace the fixed 0 with `state.range(0)` and register it over the range 0 to 3 with the argument name `report`, as the PDF benchmark is. This changes the visible name: today there is one result, `BM_DayReportPreview`, and afterwards there are four, from `BM_DayReportPreview/report:0` to `BM_DayReportPreview/report:3`. The first is the old measurement. A filter of `BM_DayReportPreview` still matches all of them, but one anchored with `$` directly after the name matches none, and a stored comparison has to map the old name to `report:0`.

All the new registrations use milliseconds. Gathering or building may turn out to be a small fraction of one, and microseconds would then read more comfortably, but with one unit the steps can be compared with the whole at a glance. The library's console output prints three decimals for values below one, so times down to a microsecond still show.

There is no unit test to write for this; the benchmark run is the check. With base data present, the filter `BM_DayReport` should list twenty results: five benchmarks with four reports each, none of them skipped. The page count of the preview should be above zero for each report, which I expect because each report probably carries at least a title, though it still has to be confirmed by a run. Without base data, all twenty should show the set-up message and none should crash.

@@ -2,8 +2,10 @@
 // table over the six meals, each row computed from its amount as an entry
 // computes it, in the real main window. Each report is gathered from the
 // day, built and written to PDF (BM_DayReportToPdf, by report), and the
-// intake report is shown in a print preview as the form's preview button
-// shows it, its pages painted (BM_DayReportPreview).
+// same three steps are timed one by one (BM_DayReportGather,
+// BM_DayReportBuild, BM_DayReportWrite). Each report is also shown in a
+// print preview as the form's preview button shows it, its pages painted
+// (BM_DayReportPreview, by report).
 //
 // Needs the build's base data (build/basedata). Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -46,9 +48,12 @@
 
 std::unique_ptr<ReportDay> g_day;
 
-ReportDay* day() {
+// The day; nullptr, with the benchmark skipped, when it could not be set up.
+ReportDay* day(benchmark::State& state) {
     if (!g_day) g_day = std::make_unique<ReportDay>();
-    return g_day->ok ? g_day.get() : nullptr;
+    if (g_day->ok) return g_day.get();
+    state.SkipWithError("the day could not be set up (base data built?)");
+    return nullptr;
 }
 
 DayReportHeader header() {
@@ -58,21 +63,27 @@
     return h;
 }
 
-Report buildReport(int kind) {
+// Calls step(gather, build) with the two functions of report `kind`; each
+// report has its own data type, so `step` is a generic lambda.
+template <typename Step>
+void withReport(int kind, Step step) {
     switch (kind) {
-        case 0: return BuildIntakeReport(GatherIntakeReport(header()));
-        case 1: return BuildPercentReport(GatherPercentReport(header()));
-        case 2: return BuildFoodSourceReport(GatherFoodSourceReport(header()));
-        default: return BuildFoodGroupReport(GatherFoodGroupReport(header()));
+        case 0: return step(GatherIntakeReport, BuildIntakeReport);
+        case 1: return step(GatherPercentReport, BuildPercentReport);
+        case 2: return step(GatherFoodSourceReport, BuildFoodSourceReport);
+        default: return step(GatherFoodGroupReport, BuildFoodGroupReport);
     }
 }
 
+Report buildReport(int kind) {
+    Report report;
+    withReport(kind, [&report](auto gather, auto build) { report = build(gather(header())); });
+    return report;
+}
+
 void BM_DayReportToPdf(benchmark::State& state) {
-    ReportDay* d = day();
-    if (!d) {
-        state.SkipWithError("the day could not be set up (base data built?)");
-        return;
-    }
+    ReportDay* d = day(state);
+    if (!d) return;
     const QString file = d->out.filePath(QStringLiteral("day.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -88,16 +99,50 @@
 // 0 intake, 1 percentages, 2 food sources, 3 food groups.
 BENCHMARK(BM_DayReportToPdf)->ArgName("report")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_DayReportToPdf one by one, the reports numbered as there.
+void BM_DayReportGather(benchmark::State& state) {
+    if (!day(state)) return;
+    withReport(int(state.range(0)), [&state](auto gather, auto) {
+        for (auto _ : state) {
+            auto data = gather(header());
+            benchmark::DoNotOptimize(data);
+        }
+    });
+}
+BENCHMARK(BM_DayReportGather)->ArgName("report")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DayReportBuild(benchmark::State& state) {
+    if (!day(state)) return;
+    withReport(int(state.range(0)), [&state](auto gather, auto build) {
+        const auto data = gather(header());
+        for (auto _ : state) {
+            Report report = build(data);
+            benchmark::DoNotOptimize(report);
+        }
+    });
+}
+BENCHMARK(BM_DayReportBuild)->ArgName("report")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DayReportWrite(benchmark::State& state) {
+    ReportDay* d = day(state);
+    if (!d) return;
+    const QString file = d->out.filePath(QStringLiteral("day.pdf"));
+    const Report report = buildReport(int(state.range(0)));
+    for (auto _ : state) {
+        if (!writeReportPdf(report, file).ok) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DayReportWrite)->ArgName("report")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_DayReportPreview(benchmark::State& state) {
-    ReportDay* d = day();
-    if (!d) {
-        state.SkipWithError("the day could not be set up (base data built?)");
-        return;
-    }
+    if (!day(state)) return;
     QPrinter printer;
     int pages = 0;
     for (auto _ : state) {
-        const Report report = buildReport(0);
+        const Report report = buildReport(int(state.range(0)));
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview, [&report](QPrinter* p) {
             p->setFullPage(true);
@@ -116,7 +161,7 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_DayReportPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayReportPreview)->ArgName("report")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
